When a mouse press, a mouse release or a key on the canvas ends in a run-time error, the person grid keeps its former row, even if the selection has already changed. The grid can then highlight one person while the edit and delete commands act on another. After such an error, the grid's row should follow the current selection again, as it does after a press, release or key that succeeds.

VDStd1_MouseDown, VDStd1_MouseUp and VDStd1_KeyDown each make a single guarded call whose lambda runs the editor's handler first and showSelectedPersonRow second. If the editor throws, the rest of the lambda is skipped: guarded shows the error box and the grid is left alone. The comment in VDStd1_MouseDown even states this. It would only be harmless if a failing handler never changed the selection before it threw. The editor traps no errors itself and works directly on the shared edit state, so whatever it has changed up to that point stays changed.

Take a diagram where person 5 is selected and highlighted, and a press on the box of person 8. Suppose the editor makes 8 the selected person and a later step of the same press throws. Under the present lines the user closes the error box and still sees the row of person 5, while the edit state holds 8. The person edit and delete commands work on the selected person, so a deletion would then concern 8 although the grid points at 5. With the row step in its own guarded call, the same press shows the same error box, and then the grid moves to the row of 8. A press that does not fail gives the same row as today, because the two steps still run in the same order.

I split each handler into two guarded calls with the same title. The alternative is a catch block around the editor call that brings the row into line and throws again. That would move the row before the box appears, but a second failure inside the catch block would replace the first error, and the user would be told about the wrong one. With two guarded calls, each failure is reported separately and neither can leave the handler. The price is that guarded does its closing work twice per event. As far as I know that is only the refresh of the undo commands, which is harmless to repeat.

VDStd1_MouseMove stays as it is, since moves deliberately leave the row to the press and the release. VDStd1_DblClick does not bring the row into line today either, and the release that follows a double click does so. The comment in VDStd1_MouseDown has to change because it describes the old behaviour, and the one above VDStd1_KeyDown should speak of two guards. If the failed step leaves a selected person who has no row, selectPersonRow leaves the grid alone, so I expect no new failure from that case, though showSelectedPersonRow itself still has to be checked for it.

A test should make the editor throw after the selection has changed, once each for a press, a release and a key. It should check that one error box appears with the handler's name as its title, and that the grid's current row is then the selected person's. A second check should confirm that a press without an error still moves the row and shows no box.

@@ -239,12 +239,11 @@
 // ---------------------------------------------------------------- events
 
 void frmDiagram::VDStd1_MouseDown(int intButton, int intShift, double x, double y) {
-    // Both steps share one guarded call. If the editor throws, the row is not touched, and
-    // otherwise the row is brought into line with the selection the editor has left.
-    guarded(QStringLiteral("VDStd1_MouseDown"), [&] {
-        m_editor->VDStd1_MouseDown(intButton, intShift, x, y);
-        showSelectedPersonRow();
-    });
+    // Each step has a guarded call of its own. The editor may have changed the selection before it
+    // throws, so the row is brought into line with the selection after a failure too. Otherwise
+    // the grid would highlight one person while the person commands work on another.
+    guarded(QStringLiteral("VDStd1_MouseDown"), [&] { m_editor->VDStd1_MouseDown(intButton, intShift, x, y); });
+    guarded(QStringLiteral("VDStd1_MouseDown"), [this] { showSelectedPersonRow(); });
 }
 
 void frmDiagram::VDStd1_MouseMove(int intButton, int intShift, double x, double y) {
@@ -253,10 +252,9 @@
 }
 
 void frmDiagram::VDStd1_MouseUp(int intButton, int intShift, double x, double y) {
-    guarded(QStringLiteral("VDStd1_MouseUp"), [&] {
-        m_editor->VDStd1_MouseUp(intButton, intShift, x, y);
-        showSelectedPersonRow();
-    });
+    // Two guarded calls, as for the press: the row follows the selection after a failure too.
+    guarded(QStringLiteral("VDStd1_MouseUp"), [&] { m_editor->VDStd1_MouseUp(intButton, intShift, x, y); });
+    guarded(QStringLiteral("VDStd1_MouseUp"), [this] { showSelectedPersonRow(); });
 }
 
 void frmDiagram::VDStd1_DblClick() {
@@ -264,12 +262,12 @@
 }
 
 // Serves the canvas's own key signal and the window-wide Esc shortcut, which passes a shift state
-// of 0, so both run under the same guard.
+// of 0, so both run under the same two guards.
 void frmDiagram::VDStd1_KeyDown(int intKeyCode, int intShift) {
-    guarded(QStringLiteral("VDStd1_KeyDown"), [&] {
-        m_editor->VDStd1_KeyDown(intKeyCode, intShift);
-        showSelectedPersonRow();
-    });
+    // A key can end a command or delete the selected person, and a failure on the way may leave
+    // another selection than before. The row is therefore brought into line in any case.
+    guarded(QStringLiteral("VDStd1_KeyDown"), [&] { m_editor->VDStd1_KeyDown(intKeyCode, intShift); });
+    guarded(QStringLiteral("VDStd1_KeyDown"), [this] { showSelectedPersonRow(); });
 }
 
 void frmDiagram::VDStd1_WheelZoom(int intStep, bool& blnCancel) {
